The line stream tests compare only the text of the lines. LineStream promises two more things: a line keeps its readable padding after its end, and what it holds of a line that spans pieces counts against the worker's memory share. Neither is tested, so a joined line without padding or an uncounted long line would go unnoticed. The tests should read the padding after each non-empty line, give the hostile texts the same lines under a very small share, and show that an unfinished long line is counted while held and given back afterwards.

The header of LineStream promises three things: the lines themselves, util::Buffer::PADDING readable bytes after each line, and an account of held bytes in an optional MemoryShare. The tests exercise only the first. In streamed_lines the sink does lines.emplace_back(line), which reads the bytes of the view and nothing beyond them, and the stream is built with the sink alone, so its memory argument is always the default nullptr.

The padding matters because Buffer describes it as room for parsers that read a little past the end. A line inside one piece probably borrows the padding of that piece, but a line that spans pieces has to be joined elsewhere, and the joined copy needs padding of its own. Take {"a":1} followed by a line break and cut in the middle. At present the sink copies the 7 bytes of the line and the comparison passes, whatever lies behind them. With the new sink, the same line has 71 bytes read: its own 7 and the 64 of PADDING.

I do the padding read inside streamed_lines and not in a separate test, because every comparison in the suite goes through that function. The cuts at each position, the byte by byte run and the long line then all check the padding with no further code. The sink appends the PADDING bytes after the view to the stored copy, then resizes the copy to the length of the line. The values of those bytes are not promised, so I compare none of them, and the expected vectors stay as they are. The read has to happen during the call, since the view is valid only then.

Empty lines need an exception. Buffer::view() returns a view of the literal "" when the buffer has never been given any storage, and that literal does not have 64 readable bytes behind it. An empty text gives one empty line, which may well come from such a buffer. Reading past it would make the test itself wrong, so the sink reads padding only when the line has bytes. This check also has a limit: an ordinary build may read past an allocation without complaint, so the read becomes a dependable check only under a memory checker such as AddressSanitizer.

For the memory share, streamed_lines takes an optional MemoryShare pointer that defaults to nullptr and is passed on to LineStream. The existing calls therefore keep their meaning. Each hostile text then runs once more, byte by byte, against a budget whose share is one byte. That is the harshest setting that still allows something to be held without the turn: as soon as two bytes are held, the worker has to take the turn. There is only one worker here, so nothing else can hold the turn and the run has no one to wait for.

That run must give the same lines as before, because a budget may delay a worker but must not change what it produces. For x followed by three line breaks, the lines under the one-byte share must be the same single x that whole_lines gives. Once streamed_lines returns, its local stream is gone, and MemoryHold sets its part to 0 in its destructor, so memory.held() must be 0. I check that too, since a share that never shrinks would keep the turn from other workers.

Neither of those checks proves that anything was counted, because a stream that ignored its share would also end at 0. A separate test therefore looks at the share while a line is still open. It feeds {"k":" and 100000 letters without a line break, 100006 bytes in total, in pieces of 4096 bytes. After the first piece the share must show at least 4096 bytes, after the second at least 8192, and after the last at least 100006. The budget's share is 4096 bytes, so the line also has to grow past it.

I use a lower bound for held() and not an exact value. The header says that what is held counts, but it does not rule out counting some room on top, and a test should not fix that detail. During the same loop no line may be handed on, because none has ended. After the closing piece and finish() exactly one must have been, and after the stream is destroyed held() must be 0.

The new test needs the same care with pieces as streamed_lines: each one in a buffer of its own, so that nothing past it is readable but its padding. I move that step into a small function, feed_piece, which both places use, and the comment about separate buffers moves with it. The only other needs are the memory_budget.hpp include and using declarations for MemoryBudget and MemoryShare. No existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // The lines of a file read a piece at a time are the lines of the whole file.
 #include "torvan_precommit/agents/entire/stores/line_stream.hpp"
 #include "torvan_precommit/agents/entire/stores/lines.hpp"
+#include "torvan_precommit/util/memory_budget.hpp"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using torvan_precommit::agents::entire::detail::LineStream;
 using torvan_precommit::agents::entire::detail::TranscriptLines;
 using torvan_precommit::util::Buffer;
+using torvan_precommit::util::MemoryBudget;
+using torvan_precommit::util::MemoryShare;
 
 std::vector<std::string> whole_lines(std::string_view text) {
     Buffer buffer;
@@ -24,19 +27,34 @@
     return {lines.lines().begin(), lines.lines().end()};
 }
 
-// Feeds `text` in pieces that end at `cuts`, each piece in a buffer of its own
-// so that nothing past a piece is readable but its padding.
+// Feeds one piece from a buffer of its own, so that nothing past the piece is
+// readable but its padding.
+void feed_piece(LineStream& stream, std::string_view bytes) {
+    Buffer piece;
+    piece.append(bytes);
+    stream.feed(piece.view());
+}
+
+// Feeds `text` in pieces that end at `cuts`, counting what is held against
+// `memory`, when given. The padding promised after a line is read as well, so
+// that a memory checker catches a line handed on without it.
 std::vector<std::string> streamed_lines(std::string_view text,
-                                        const std::vector<std::size_t>& cuts) {
+                                        const std::vector<std::size_t>& cuts,
+                                        MemoryShare* memory = nullptr) {
     std::vector<std::string> lines;
-    LineStream stream([&](std::string_view line) { lines.emplace_back(line); });
+    const auto keep_line = [&](std::string_view line) {
+        lines.emplace_back(line);
+        if (!line.empty()) {  // an empty line may be a view of no buffer at all
+            lines.back().append(line.data() + line.size(), Buffer::PADDING);
+            lines.back().resize(line.size());
+        }
+    };
+    LineStream stream(keep_line, memory);
     std::size_t start = 0;
     auto pieces = cuts;
     pieces.push_back(text.size());
     for (const auto end : pieces) {
-        Buffer piece;
-        piece.append(text.substr(start, end - start));
-        stream.feed(piece.view());
+        feed_piece(stream, text.substr(start, end - start));
         start = end;
     }
     stream.finish();
@@ -57,6 +75,11 @@
         every_byte.push_back(cut);
     }
     EXPECT_EQ(streamed_lines(text, every_byte), expected) << "byte by byte";
+
+    MemoryBudget budget(1);
+    MemoryShare memory(&budget);
+    EXPECT_EQ(streamed_lines(text, every_byte, &memory), expected) << "with a one-byte share";
+    EXPECT_EQ(memory.held(), 0U) << "after the stream is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,5 +104,26 @@
     EXPECT_EQ(streamed_lines(text, cuts), whole_lines(text));
 }
 
+TEST(LineStream, CountsAnUnfinishedLineAgainstItsShareAndGivesItBack) {
+    constexpr std::size_t PIECE = 4096;
+    const std::string start = "{\"k\":\"" + std::string(100000, 'v');
+    MemoryBudget budget(PIECE);  // the line grows far past it
+    MemoryShare memory(&budget);
+    std::size_t handed_on = 0;
+    {
+        LineStream stream([&](std::string_view) { ++handed_on; }, &memory);
+        for (std::size_t at = 0; at < start.size(); at += PIECE) {
+            const auto piece = std::string_view(start).substr(at, PIECE);
+            feed_piece(stream, piece);
+            EXPECT_GE(memory.held(), at + piece.size());
+        }
+        EXPECT_EQ(handed_on, 0U);
+        feed_piece(stream, "\"}\n");
+        stream.finish();
+        EXPECT_EQ(handed_on, 1U);
+    }
+    EXPECT_EQ(memory.held(), 0U);
+}
+
 }  // namespace
 }  // namespace entire_test
